A run whose stack light is given the same port as one of its boards still opens that port as the tower's line, so a board can receive what is meant for the tower. Refuse such a run before the port is opened, with a message that names the port.

When `plan.stackLight` is set, `runJobCommand` passes its port straight to `StackLight::open`, and the only failure it handles is an open that does not succeed. These lines never compare that port with `plan.ports`. If the tower is given a board's port, the open can succeed, because the device is there. The tower's line is at 9600 bit/s, and its start writes the frames that turn the lamps off. The bench opens the board ports later, so the run probably either fails there as if the port were busy, or shares the line with the board. The comment above the block wants a bad tower to stop the run before any board is touched, and here the tower's own open already touches one.

I put the check directly before the open, in a small helper, `boardOnTowerPort`. Comparing the two strings as typed would be simpler, but a port can be given as COMn or as a device path. The helper therefore resolves both through the same `LineSource` and compares the resolved `name`. Checking after the bench is set up would be too late, since the tower's line would already be open. `parseJobCommand` may already refuse identical spellings, which still has to be checked, but resolved names need the line source that the stage supplies.

Take boards on COM3 and COM4 and a tower on COM3. Today `StackLight::open` is called for COM3. With the check, the helper returns COM3, and the command ends through `cannotStart` with "the stack light's port COM3 is a board's port too (given as COM3)" and status 2. With the tower on COM9, assuming it resolves to a name of its own, the helper returns nothing and the open goes ahead as before.

A test should pin down the status and message for a shared port, and that nothing is written to that line. A second case should give the board's port as a device path and the tower's as COMn. It depends on `resolve` giving both spellings one `name`, which I expect but should confirm. A shared port that also cannot be opened now gets the new message instead of the open error.

@@ -98,6 +98,18 @@
             ended = true;
     });
     return running;
+}
+
+// The board's port, as it was given, that is the stack light's port too, in the same
+// spelling or another that resolves to the same name; nothing when the tower has a port
+// of its own.
+std::optional<std::string> boardOnTowerPort(const JobPlan& plan, auxpad::LineSource& lines)
+{
+    const auto tower = lines.resolve(plan.stackLight->port);
+    for (const std::string& port : plan.ports)
+        if (lines.resolve(port).name == tower.name)
+            return port;
+    return std::nullopt;
 }
 
 // The bench's tower on the line had for it, which says on `err` when it goes.
@@ -186,6 +198,11 @@
     // any board is touched.
     std::unique_ptr<auxpad::SerialLine> towerLine;
     if (plan.stackLight) {
+        // Opened on a board's port, it would send its frames to that board.
+        if (const auto board = boardOnTowerPort(plan, *stage.around.lines))
+            return cannotStart(stage, arguments,
+                               "the stack light's port " + plan.stackLight->port
+                                   + " is a board's port too (given as " + *board + ")");
         auto opened = auxpad::StackLight::open(*stage.around.lines, plan.stackLight->port);
         if (!opened)
             return cannotStart(stage, arguments, opened.error().toStdString());
